The fuzz entry point for the audio platform input writes the same steps out by hand more than once. The sample case twice sizes a mono buffer from a byte count and then captures into it. The event case and the period case each compare the input length with a literal, then copy that same literal number of bytes. The period checks also refer to their three inputs only by index. State each of these steps once and give the period inputs readable names. Existing fuzz inputs must still reach the same calls with the same values, and no check may be weakened.

This is a readability change to a fuzz target, so the first constraint is that the meaning of the input bytes stays fixed. A saved input that drives `to_record` or `rescale_period` today has to drive it with the same values afterwards. The checks also have to remain as strict as they are, because they are the whole value of this code.

The sample case holds the first repetition. It creates `mono` with `body.size() / d->frame_bytes()` elements and calls `capture_to_mono`, then renders into `back`, then creates `again` and calls `capture_to_mono` a second time. The header says that the data passed to `capture_to_mono` holds `out.size()` frames, so the size of the output vector is part of calling it correctly. That rule is currently met in two different ways: once by dividing the byte count, and once by reusing `mono.size()`. A small helper, `to_mono`, that takes the bytes and the `DeviceFormat` and returns the vector can hold the rule in one place.

Using the division for both calls gives the same sizes. `back` is allocated with `mono.size() * d->frame_bytes()` bytes, so dividing its size by `frame_bytes()` gives exactly `mono.size()`. The divisor cannot be zero, because the check just above requires at least one channel, and `frame_bytes()` multiplies the channel count by 2 or 4. Take 16-bit stereo, where a frame is 4 bytes, and a `rest` of 50 bytes, which leaves a `body` of 10 bytes. The present lines make `mono` 2 samples long, `back` 8 bytes and `again` 2 samples. With the helper, the first call yields 10 / 4 = 2 samples, `back` is still 8 bytes, and the second call yields 8 / 4 = 2 samples. The 2 trailing bytes of `body` are not a whole frame and do not count towards the size in either form.

The second repetition is reading a fixed-size value from the front of `rest`. The event case tests for 8 bytes and copies 8 into a `std::uint64_t`. The period case tests for 12 bytes and copies 12 into an array of three `std::uint32_t`. Each number therefore appears twice and has to agree with the size of the destination as well. Nothing is wrong with the numbers now, but if someone widened one of these inputs and missed one of the places, the harness itself would read or write out of bounds, and a fuzzer would report that as a crash that has nothing to do with the audio code.

I want the length test and the copy to come from the same `sizeof(T)`, so a template `read_front` returns a `std::optional<T>` that is empty when the input is too short. A helper that only wraps `memcpy` would be shorter, but it would leave the length literals in the callers, and those are half of the repetition. The optional also matches how `read_format` in the same header reports bytes that are too short. Since the helper copies raw bytes into a `T`, a `static_assert` on `std::is_trivially_copyable_v<T>` keeps it from being used with a type for which that would be invalid.

For the period I read a `std::array<std::uint32_t, 3>` and unpack it with a structured binding into `rate`, `frames` and `device_rate`. Those names follow the parameters of `rescale_period`. Today `v[0] == v[2]` and `Period{v[2], v[1]}` force the reader to go back to that call to learn which index means what. A dedicated struct would also provide names, but it would add a type used in only one place. The comment about the same rate keeping the period stays true as it is.

As an example, take 12 bytes that hold 48000, 480 and 48000. The present lines pass these to `rescale_period`, find `v[0] == v[2]`, and require the result to be `Period{48000, 480}`. The new lines read the same three values, find `rate == device_rate`, and require the same `Period`. With 11 bytes, the present length test returns 0 before any call, and the empty optional leads to the same return. With more than 12 bytes, both forms ignore the surplus.

Byte order needs some care. Both present copies use `memcpy`, so the values are in the machine's own order. I keep `memcpy` in `read_front` instead of assembling the values by shifts, because shifts would change what existing inputs mean on a big-endian machine.

No new test is needed, because this target is itself the test and its checks carry over with the same conditions. What deserves confirmation is that the target still builds and that any saved inputs still run without aborting. The boundary lengths are worth including: 7 and 8 bytes after the selector for the event, and 11 and 12 for the period. The code now names `std::array`, `std::optional` and a type trait directly, so I include their standard headers here even though the audio headers probably bring them in already.

@@ -1,10 +1,13 @@
 // What the audio device engine reads from the platform: wave formats as the
 // device reports them, captured sample bytes, wide device names, and the packed
 // device-change events. Nothing may crash, and what comes out stays in range.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "audio/error.h"
@@ -14,6 +17,24 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A T copied from the first bytes of the input; none when they are too few.
+template <typename T>
+std::optional<T> read_front(std::span<const std::uint8_t> bytes) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T v{};
+    std::memcpy(&v, bytes.data(), sizeof(T));
+    return v;
+}
+
+// The capture bytes as mono, one sample for every whole frame.
+std::vector<std::int16_t> to_mono(std::span<const std::uint8_t> bytes,
+                                  const brenvo::audio::wasapi::DeviceFormat& f) {
+    std::vector<std::int16_t> mono(bytes.size() / f.frame_bytes());
+    brenvo::audio::wasapi::capture_to_mono(bytes, f, mono);
+    return mono;
 }
 
 }  // namespace
@@ -34,13 +55,10 @@
             }
             check(d->channels >= 1 && d->channels <= 64 && d->rate >= 8000 && d->rate <= 384000);
             const auto body = rest.size() > 40 ? rest.subspan(40) : std::span<const std::uint8_t>();
-            std::vector<std::int16_t> mono(body.size() / d->frame_bytes());
-            wasapi::capture_to_mono(body, *d, mono);
+            const std::vector<std::int16_t> mono = to_mono(body, *d);
             std::vector<std::uint8_t> back(mono.size() * d->frame_bytes());
             wasapi::mono_to_render(mono, *d, back);
-            std::vector<std::int16_t> again(mono.size());
-            wasapi::capture_to_mono(back, *d, again);
-            check(again == mono);
+            check(to_mono(back, *d) == mono);
             break;
         }
         case 1: {
@@ -59,25 +77,24 @@
             break;
         }
         case 2: {
-            if (rest.size() < 8) return 0;
-            std::uint64_t e = 0;
-            std::memcpy(&e, rest.data(), 8);
-            const AudioEventRecord r = to_record(e);
+            const auto e = read_front<std::uint64_t>(rest);
+            if (!e) return 0;
+            const AudioEventRecord r = to_record(*e);
             check(r.change >= 1 && r.change <= 256);
             check(r.origin == 1 || r.origin == 2);
             check(r.role == 0 || r.direction == 0);
             break;
         }
         default: {
-            if (rest.size() < 12) return 0;
-            std::uint32_t v[3];
-            std::memcpy(v, rest.data(), 12);
-            const auto p = wasapi::rescale_period(v[0], v[1], v[2]);
-            if (v[0] == v[2]) {
+            const auto v = read_front<std::array<std::uint32_t, 3>>(rest);
+            if (!v) return 0;
+            const auto [rate, frames, device_rate] = *v;
+            const auto p = wasapi::rescale_period(rate, frames, device_rate);
+            if (rate == device_rate) {
                 // The same rate keeps the period as asked: the open check has bounded it already.
-                check(p == wasapi::Period{v[2], v[1]});
+                check(p == wasapi::Period{device_rate, frames});
             } else if (p) {
-                check(p->frames >= 1 && p->frames <= p->rate && p->rate == v[2]);
+                check(p->frames >= 1 && p->frames <= p->rate && p->rate == device_rate);
             }
             break;
         }
